On very short or narrow screens, the controls and the banner can leave `playArea` almost no room, or make its edges cross. `fitCamera` takes that box as it is. A crossed box drives the camera right up to the characters, an empty one gives a position that is not finite, and a sliver shrinks the characters to a speck.

Keep the characters framed at a readable size there: treat the room as at least a tenth of the screen along each axis, and keep the widened room on the screen, even if the characters then overlap controls. Framing in roomier play areas must stay the same.

`fitCamera` converts the box from `playArea` into normalised device coordinates and uses it for two things. The extent of the box, divided by the size of the projected points, gives `fits`, which caps the zoom. The middle of the box is the target that the sideways and vertical correction steers towards. Both uses assume that `max` lies clearly above `min` on both axes, and nothing in the function checks that. The box lies between rows of controls and the banner's strip, so a short enough screen can probably squeeze it to nothing or make its edges cross.

A crossed box does the most visible damage. Take a screen 200 pixels high with an area running from y = 120 to y = 80. In device coordinates, the edges are 0.2 and -0.2, so the vertical room is -0.4. If the points span 0.5 vertically, `fits.y` is -0.8, and because it is negative it wins the minimum and becomes `zoom`. With a mean depth of 10, `forward` is 10 * (1 + 1.25) = 22.5, and only the limit `b.nearest - kNearest` holds it back. If the nearest point is 9 units away, the camera moves 8 units forward and ends one unit from that point. The code meant to shrink the picture, and it enlarges it as far as it can.

The two neighbouring cases are also bad. If both edges fall on the same pixel, the room is zero, `zoom` is zero, and `1 / zoom` is infinite, so `at` is no longer finite. The level builder writes the result straight into the camera's transform, so such a value would reach the scene. If the room is positive but only a few pixels high, the arithmetic is sound, but the camera backs away until the characters are a few pixels high too, which is no use to a player.

I want one rule that covers all three cases, so I give the room a lower bound on each axis instead of testing for crossed edges. A test for crossed edges alone would leave a jump: a room one pixel high would still produce a speck, while a room of zero height would suddenly produce a sensible picture. With a lower bound, the allowed size shrinks with the play area and then stops at `kLeastRoom`. I set that to 0.1 of the screen, which is 0.2 in device coordinates because the screen spans two units there.

Another option is to fall back to the whole screen when the area is unusable. That discards the position of the area, which still tells me something when it is squeezed: the middle of a crossed box is the middle of the overlap, so centring there favours neither side. It would also change an axis that has plenty of room. I therefore widen each axis separately about its own middle. In the example above, the vertical room becomes -0.1 to 0.1, `fits.y` becomes 0.4, and if the horizontal room is not tighter, `forward` becomes 10 * (1 - 2.5) = -15. The camera now backs away, as it should.

Widening about the middle can push the room past an edge of the screen. On the same 200-pixel screen, an area from y = 0 to y = 10 maps to -1 to -0.9, with its middle at -0.95. Widening it symmetrically would give -1.05 to -0.85, and characters centred there could be cut off. So I clamp the middle first, which moves it to -0.9 and makes the room -1 to -0.8.

An axis that already has the minimum room must come through untouched, so `widen` returns before it changes anything. For an area from y = 200 to y = 800 on a screen 960 pixels high, the vertical room is 1.25, its middle is about 0.042, and both values feed the loop exactly as they do now. The formulas for the extent and the middle stay the same. They move into a small `Room` struct, so that both are always taken from the widened edges and cannot drift apart.

There is one deliberate cost. The header says that the characters' bounds are no bigger than the play area, and below a tenth of the screen that no longer holds, because the characters may overlap the controls. I accept this, since a small overlap is better than an unreadable picture, and I record the exception next to `kLeastRoom`. The signature of `fitCamera` does not change, so the caller needs nothing new.

A test should set a very short screen through `pl::Screen::setSize`, and it first has to check that `playArea` really is squeezed at that size. It should then assert that the returned position is finite and that the projected points are no taller than a tenth of the screen, within a tolerance. A second case at the default size should pin down that the framing there still follows the play area.

@@ -11,6 +11,9 @@
 
 constexpr float kWidthGoal = 0.7f;    ///< of the screen's width
 constexpr float kHeightGoal = 0.45f;  ///< of the screen's height
+/// Of the screen, along each axis: a play area squeezed below this is widened to it, and the characters
+/// may then overlap what bounds the area.
+constexpr float kLeastRoom = 0.1f;
 constexpr float kNearest = 1.0f;      ///< world units: no point comes closer to the camera than this
 constexpr int kSteps = 40;
 
@@ -19,6 +22,14 @@
     glm::vec2 max{-INFINITY};
     float depth = 0;  ///< mean distance along the view, world units
     float nearest = INFINITY;
+};
+
+/// Where on the screen the points are to fit, in normalised device coordinates (-1..1).
+struct Room {
+    glm::vec2 min{-1};
+    glm::vec2 max{1};
+    glm::vec2 size() const { return max - min; }
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
 };
 
 /// The points' bounds in normalised device coordinates (-1..1) of the camera at `position`.
@@ -40,6 +51,25 @@
 
 glm::vec2 toNdc(glm::vec2 pixel, glm::vec2 screen) { return pixel / screen * 2.f - 1.f; }
 
+/// Widens one axis of a room to `least` about its middle, shifted where needed to stay on the screen.
+/// The edges may have crossed; an axis with enough room is left alone.
+void widen(float& low, float& high, float least) {
+    if (high - low >= least) return;
+    const float half = least * 0.5f;
+    const float middle = std::clamp((low + high) * 0.5f, half - 1, 1 - half);
+    low = middle - half;
+    high = middle + half;
+}
+
+/// The play area as the room to frame into, with at least kLeastRoom of the screen along each axis.
+Room roomFor(const ScreenBox& area, glm::vec2 screen) {
+    Room room{toNdc(area.min, screen), toNdc(area.max, screen)};
+    const float least = 2 * kLeastRoom;  // the screen spans two units
+    widen(room.min.x, room.max.x, least);
+    widen(room.min.y, room.max.y, least);
+    return room;
+}
+
 }  // namespace
 
 glm::vec3 fitCamera(std::span<const glm::vec3> points, const glm::vec3& position, const glm::quat& rotation,
@@ -48,9 +78,7 @@
     const glm::vec2 screen(static_cast<float>(pl::Screen::width()), static_cast<float>(pl::Screen::height()));
     const float aspect = screen.x / screen.y;
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const ScreenBox area = playArea(fieldOfView);
-    const glm::vec2 roomMin = toNdc(area.min, screen), roomMax = toNdc(area.max, screen);
-    const glm::vec2 room = roomMax - roomMin, goalCentre = (roomMin + roomMax) * 0.5f;
+    const Room room = roomFor(playArea(fieldOfView), screen);
     const glm::vec2 goal(2 * kWidthGoal, 2 * kHeightGoal);
     const glm::quat toCamera = glm::inverse(rotation);
 
@@ -59,13 +87,13 @@
         Bounds b = project(points, at, toCamera, tanHalf, aspect);
         const glm::vec2 size = glm::max(b.max - b.min, glm::vec2(1e-4f));
         // Zoom until one goal is met, but never past the room; the depth scales the picture inversely.
-        const glm::vec2 reach = goal / size, fits = room / size;
+        const glm::vec2 reach = goal / size, fits = room.size() / size;
         const float zoom = std::min(std::min(reach.x, reach.y), std::min(fits.x, fits.y));
         float forward = b.depth * (1 - 1 / zoom);
         forward = std::min(forward, b.nearest - kNearest);
         at += rotation * glm::vec3(0, 0, forward);
         b = project(points, at, toCamera, tanHalf, aspect);
-        const glm::vec2 off = (b.min + b.max) * 0.5f - goalCentre;
+        const glm::vec2 off = (b.min + b.max) * 0.5f - room.centre();
         at += rotation * glm::vec3(off.x * b.depth * tanHalf * aspect, off.y * b.depth * tanHalf, 0);
     }
     return at;
